--size takes only explicit pixel dimensions, so anyone who wants the window or picture at a whole multiple of the 480x320 design space has to work out both numbers by hand. Let --size also accept a multiple such as 3x, and explain it in the usage text.

parseSize knows one form, "%dx%d", and demands two converted numbers. The game's coordinates live in a design space of 480 x 320 points, and the 960x640 in the usage text is exactly twice that. Sizes that keep this shape are therefore the natural ones to ask for, yet each has to be multiplied out. Today "3x" converts only one number: sscanf returns 1, the size is refused, and width has already been overwritten with 3.

I want "Nx" to mean N times the design space. A separate scale option would have to settle what happens when it meets --size, whereas a second form of the same value raises no such question. I read the leading number with strtol and treat the text as a multiple only if exactly one "x" and the end of the string follow. With "1280x720" the remainder is "x720", so the text goes on to the existing sscanf check unchanged. strtol also saturates on huge numbers, so the range test refuses them cleanly.

The multiple has to respect the same limits as explicit dimensions. Width is the tighter side: 8192 / 480 is 17 in integer division, so 17x gives 8160x5440 and is accepted, while 18x would be 8640 wide and is refused. The lower bound of 1 gives 480x320, well above the minimum of 48 by 32. A bare "x" yields 0 from strtol and is refused by that bound, as are "0x" and "-2x". The comment about refused sizes leaving the numbers changed now holds for the WxH form only, because a refused multiple returns before writing, so I need to reword it.

A test should pin down that "3x" gives 1440 and 960, that "2x" matches 960x640, and that 1x and 17x pass while 0x and 18x fail. It should also check that "1280x720" still gives those two numbers and that "2x3" is still refused as a size below the minimum. The usage text has to name the new form and its range, since main prints it after a refused command line.

@@ -23,9 +23,24 @@
     return true;
 }
 
-// Both numbers are written before the range is checked, so a refused size leaves them changed:
-// "40x640" stores 40 and 640, then fails because 40 is below 48.
+// The design space in points, which the Nx form of --size multiplies.
+constexpr int designWidth = 480;
+constexpr int designHeight = 320;
+
+// Takes WxH, or Nx for N times the design space: "3x" stores 1440 and 960. A refused Nx writes
+// nothing. In the WxH form both numbers are written before the range is checked, so a refused size
+// leaves them changed: "40x640" stores 40 and 640, then fails because 40 is below 48.
 bool parseSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end[0] == 'x' && end[1] == '\0') {
+        // The width reaches the limit of 8192 before the height does.
+        if (scale < 1 || scale > 8192 / designWidth)
+            return false;
+        *width = static_cast<int>(scale) * designWidth;
+        *height = static_cast<int>(scale) * designHeight;
+        return true;
+    }
     return std::sscanf(text, "%dx%d", width, height) == 2 && *width >= 48 && *height >= 32 &&
            *width <= 8192 && *height <= 8192;
 }
@@ -43,7 +58,8 @@
            "  --shots DIR          with --drive: one PNG per scene passed, NN-scene.png\n"
            "  --seed S             the game's random sources start from S, so the same\n"
            "                       cards are dealt every run\n"
-           "  --size WxH           window or picture size (960x640)\n"
+           "  --size WxH           window or picture size (960x640), or Nx for N times\n"
+           "                       480x320, N from 1 to 17 (2x is 960x640)\n"
            "  --software           SDL's software renderer\n"
            "  --scene showcase     the engine showcase instead of the game\n"
            "  --replay FILE        play a recorded game back in the window, frame for\n"
